When a job is cancelled partway, the job log says only "Job Cancelled..." and leaves the reader to work out which steps never started. Have the job log also give the number and names of the steps not run, so that the user knows what is still to be rigged.

pritfRunJobSteps announces each step in the job log just before it calls jobstep_Rig. When log_tfCancelled is true after that call, it switches back to the job log, writes "Job Cancelled..." and returns false. The steps behind the cancelled one get no line at all, because a step is only mentioned when its turn comes. To learn what is still to do, the user has to compare the log with the list of steps, although jobSteps holds that list at this very point.

The range-based loop does not know its position, so I give it an index and write the remaining steps right after the "Job Cancelled..." line. The job log is already current there, so no further switch is needed. I keep that line's text as it is and put the new information on lines of its own, since something may search for the existing wording. I could announce all steps before the first one runs instead, but that would change the log of every job, including those that run to the end. I use log_LogEvent_Info because the verdict itself is written that way; the unrun steps are not errors.

Take the steps Alpha, Beta and Gamma, with the cancel arriving during Alpha. At present the verdict is "Job Cancelled..." alone. With the new lines it is followed by "Job steps not run: 2", then "Beta" and "Gamma", each indented by two spaces. If the cancel arrives during Gamma, the index of the next step is 3, which equals the size of the list, so nothing is added and the output stays as it is today.

The cancelled step is not counted, because it did start and its own "Step:" line is already in the job log. A step that raised an error earlier is likewise not counted, since it ran before the loop moved on. A test should pin down a cancel in the first of several steps, with the count and the order of the names, and a cancel in the last step, where no such line may appear.

@@ -57,10 +57,22 @@
   return true;
 }
 
-// Runs the job steps in order. False when the job was cancelled (or halted by the log).
+// Names the steps from nFirstStep on, which a cancelled job never starts, in job order.
+// Writes nothing when no step is left.
+void priWriteStepsNotRun(const std::vector<JobStep>& jobSteps, std::size_t nFirstStep) {
+  if (nFirstStep >= jobSteps.size()) return;
+  log_LogEvent_Info("Job steps not run: " + std::to_string(jobSteps.size() - nFirstStep));
+  for (std::size_t nStep = nFirstStep; nStep < jobSteps.size(); ++nStep) {
+    log_LogEvent_Info("  " + jobSteps[nStep].sJobStepName);
+  }
+}
+
+// Runs the job steps in order. False when the job was cancelled (or halted by the log);
+// the job log then names the steps that were not run.
 [[nodiscard]] bool pritfRunJobSteps(const std::vector<JobStep>& jobSteps,
                                     const std::string& sJobLogFileSpec) {
-  for (const JobStep& jobStep : jobSteps) {
+  for (std::size_t nStep = 0; nStep < jobSteps.size(); ++nStep) {
+    const JobStep& jobStep = jobSteps[nStep];
     log_SetLogFileSpec(sJobLogFileSpec);
     log_LogEvent_Info("  Step: " + jobStep.sJobStepName +
                       "   Logged to: " + jobStep.sStepLogFileSpec);
@@ -69,6 +81,7 @@
     if (log_tfCancelled()) {
       log_SetLogFileSpec(sJobLogFileSpec);
       log_LogEvent_Info("Job Cancelled...");
+      priWriteStepsNotRun(jobSteps, nStep + 1);
       return false;
     }
     if (log_tfErrorRaised()) {
